The capture tool can play one level or shoot the set of screens, but its screens run settles on one chosen level for the encyclopedia shot. The pages that come before other levels can only be checked by playing up to them, so a broken speech bubble or scene is easy to miss. Please add a `--pages` option, given after the two folders, that saves a picture of each encyclopedia page, named after the level it precedes. The run should end with an error when any page is left without its picture. The existing ways of calling the tool should keep working as they do.

The tool accepts three forms of command line today: the two folders alone, the two folders plus three level arguments, or the two folders plus `--screens`. In the screens run, the check just before `Pantallas` asks `TienePagina` about the single pair in `kPaginaOrlipedia` and stops with "the level chosen for the encyclopedia shot has no page" if that pair has none. So the encyclopedia is represented by one level, although several levels have a page of their own, some with small scenes and two of them animated.

`mEstOrlipedia::TienePagina` already answers, for any episode and level, whether a page exists. That means the tool needs no list of pages that someone would have to keep in step with the game. I walk the 75 levels, five to an episode, and ask for each one. A page added to the game later within those levels gets its picture without any change here.

I considered putting all the pages into the `--screens` run. That would add files to a folder whose contents people probably compare from one run to the next, and it would lengthen a run that covers every other screen too. A separate option leaves that output alone and suits someone who has only touched the encyclopedia. It also follows the form the command line already has, with one word after the two folders.

Moving from page to page needs care, because every page is the same state, `EST_ORLIPEDIA`. `CambiarEstado` with a delay of 0 takes effect on the next step, so a wait for that state would be satisfied at once by the page still on screen. I therefore go through `EST_MAPA_PROGRESO` before each page, which makes every entry a real change of state. The demo clock of the animated scenes starts at 0 on entry, so each picture is taken at the same point of its scene. I set `J::Episodio` and `J::Nivel` only once the map is current, because the map may well write the player's own progress into them on entry. The profile is given the same episode and level, so the two agree in any case.

Each page gets 60 steps before its picture, which at 20 ms a step is 1.2 seconds of game time and should be enough for any fade-in. An animated scene is caught at one moment only, which is enough to see that its fairies and text are in place. After the steps I check that the encyclopedia is still the current state before saving, so that a picture of some other screen cannot pass for a page.

With `build out --pages`, `argc` is 4 and the present `pantallas` is false, so the tool prints the usage text and returns 2. With the new lines `paginas` is true, the data loads as for the other modes, and the loop begins. For `n` equal to 0 it asks about episode 0, level 0 and, if that level has a page, writes `encyclopedia-E00L00.bmp`. For `n` equal to 17 it asks about episode 3, level 2, and the name would be `encyclopedia-E03L02.bmp`. The two-digit numbers keep the files in the order of play when they are listed by name.

A picture can fail to appear because the page never became current or because the file could not be written. In both cases the missing name goes to stderr and the loop carries on, so one bad page does not hide the others. `Paginas` returns the number of missing pictures, and `main` turns any number above 0 into a `Fallar` message and its exit code of 1. A script can therefore rely on the exit code instead of counting files.

The header comment and the usage text both have to mention the new option. A check should pin down that `--pages` yields exactly one file for every level where `TienePagina` is true and returns 0, that an output folder that refuses new files gives 1, and that an unknown fourth argument still gives the usage text and 2. It is also worth comparing `encyclopedia-E00L00.bmp` with the encyclopedia picture of the screens run by eye, since the two profiles differ and the pictures need not match to the pixel.

@@ -29,6 +29,12 @@
 // first level with one, two and four paths (play-<n>-paths.bmp), with the pause and
 // in-game menus over it; and the start-up choice window (video-mode.bmp) as the real
 // display draws it, on SDL's video driver that needs no screen.
+//
+//   fennowick_capturas <build folder> <output folder> --pages
+//
+// Shoots every page of the encyclopedia instead, each a while after it was entered, as
+// encyclopedia-E<episode>L<level>.bmp (two digits each, the level the page comes before).
+// The exit code is 1 when a page was left without its picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +198,36 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return hecha;
+}
+
+// Every page of the encyclopedia, each a while after it was entered. Returns how many
+// pages were left without a picture.
+int Paginas(const fs::path& salida) {
+    int perdidas = 0;
+    J::Dificultad = 1;
+    for (int n = 0; n < 75; ++n) {
+        const int16_t episodio = static_cast<int16_t>(n / 5), nivel = static_cast<int16_t>(n % 5);
+        if (!mEstOrlipedia::TienePagina(episodio, nivel)) continue;
+        // Through the map each time: all pages share one state, so the page before must be
+        // left for the next one to be entered anew.
+        apoyo::PonerPerfil(0, "ANA", episodio, nivel, 0, 1);
+        mKRSE::CambiarEstado(EST_MAPA_PROGRESO, 0);
+        Esperar(EST_MAPA_PROGRESO, 5);
+        J::Episodio = episodio;
+        J::Nivel = nivel;
+        mKRSE::CambiarEstado(EST_ORLIPEDIA, 0);
+        Esperar(EST_ORLIPEDIA, 5);
+        for (int i = 0; i < 60 && mKRSE::EstadoActual == EST_ORLIPEDIA; ++i) Paso();
+        char nombre[48];
+        std::snprintf(nombre, sizeof nombre, "encyclopedia-E%02dL%02d.bmp", n / 5, n % 5);
+        if (mKRSE::EstadoActual == EST_ORLIPEDIA && GuardarBMP((salida / nombre).string())) {
+            std::printf("%s\n", nombre);
+        } else {
+            std::fprintf(stderr, "%s is missing\n", nombre);
+            ++perdidas;
+        }
+    }
+    return perdidas;
 }
 
 // Every screen a while after it was entered, then play on levels of 1, 2 and 4 paths.
@@ -272,9 +308,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pantallas = argc == 4 && std::string(argv[3]) == "--screens";
-    if (argc != 3 && argc != 6 && !pantallas) {
-        std::fprintf(stderr, "usage: %s <build folder> <output folder> [episode level difficulty | --screens]\n",
+    const std::string opcion = argc == 4 ? argv[3] : "";
+    const bool pantallas = opcion == "--screens", paginas = opcion == "--pages";
+    if (argc != 3 && argc != 6 && !pantallas && !paginas) {
+        std::fprintf(stderr,
+                     "usage: %s <build folder> <output folder> [episode level difficulty | --screens | --pages]\n",
                      argv[0]);
         return 2;
     }
@@ -299,6 +337,11 @@
     Paso();
     for (int i = 0; i < 3000 && J::BotonesCargandoDatos[0].Habilitado == FALSO; ++i) Paso();
     if (J::BotonesCargandoDatos[0].Habilitado == FALSO) return Fallar("the game-data loading did not finish");
+    if (paginas) {
+        const int perdidas = Paginas(salida);
+        if (perdidas > 0) return Fallar("encyclopedia pages without a picture: " + std::to_string(perdidas));
+        return 0;
+    }
     if (pantallas) {
         if (!mEstOrlipedia::TienePagina(kPaginaOrlipedia[0], kPaginaOrlipedia[1]))
             return Fallar("the level chosen for the encyclopedia shot has no page");
